Three places in the main frame go through the whole device map: disconnecting the devices, ending alarm recordings at shut-down, and stopping live views after a re-login. Each repeats the same locking and the same skipping of empty entries, and the reason for the lock is explained at just one of them. Have that rule stated once, with shut-down and re-login behaving exactly as they do today.

DisconnectAllDevices, ShutDown and OnRelogin each take DeviceMapLock(), iterate over TheDeviceMap() and skip null pointers before doing their own work. That work is small: two Disconnect calls, one StopAlarmRecord call, or a StopLiveView call on each pane for a device that is being viewed. The iteration around it is written three times in three slightly different forms. The comment saying why the lock spans the whole iteration, and why its being recursive matters, stands only in DisconnectAllDevices. Someone changing the walk in ShutDown or OnRelogin gets no such hint, and a fourth walk could easily omit the lock or the null test.

I put the iteration into one file-local function template, ForEachMappedDevice, which takes the lock, skips null entries and calls the function it is given with each remaining device. The comment about the lock moves there, since it applies to all three callers. A template parameter is enough, because the callers pass short lambdas and nothing has to be stored, so std::function would add nothing. The helper needs no frame members, so it does not have to be a member function, and the class declaration stays as it is. I place it directly above DisconnectAllDevices, because its three users are that function and the two that come after it.

It is tempting to go further and merge the walk in ShutDown with the one in DisconnectAllDevices, but that would change the order of calls. Today StopAlarmRecord runs for all devices before the first Disconnect, and I want to keep that. For the same reason the re-login still stops the live views in a complete pass of its own before it calls DisconnectAllDevices. The lock is also released between the two passes, as it is now, because the helper's lock_guard ends with each call.

Take a map where id 7 holds a null pointer and id 9 holds a device that is being viewed. At present DisconnectAllDevices skips 7 and calls Disconnect(0) and then Disconnect(1) on 9, and the re-login calls StopLiveView with TRUE for 9 on each pane that exists. With the helper, the null test rejects 7 before the lambda runs, and 9 gets the same calls in the same order. If 9 is not being viewed, the present loop reaches continue. In the lambda that becomes return, which leaves only the call for that one device, so the walk goes on to the next entry.

The lambda in OnRelogin captures this because it reads m_VideoPaneList, while the other two capture nothing. The calls made inside still run on the same thread with the recursive mutex held, so any of them that takes the lock again succeeds as before. A test should pin down that a null entry is passed over in all three walks, that a device that is not viewing gets no StopLiveView call without cutting the walk short, and that at shut-down each StopAlarmRecord call precedes the first Disconnect.

@@ -384,15 +384,25 @@
            m_dockBar.HasPage(m_treeWnd);
 }
 
+namespace {
+
+// Calls fn with each device of the map and passes over empty entries. The lock is held for the
+// whole walk so that no other thread changes the map under the iteration; being recursive, it can
+// be taken again on this thread by the calls made inside.
+template <typename Fn>
+void ForEachMappedDevice(Fn fn) {
+    std::lock_guard<std::recursive_mutex> hold(DeviceMapLock());
+    for (const auto& [id, device] : TheDeviceMap())
+        if (device) fn(device);
+}
+
+}  // namespace
+
 void CMainFrame::DisconnectAllDevices() {
-    // Held for the whole walk so that the map cannot change under the iteration; being recursive,
-    // it can be taken again on this thread by the calls made inside.
-    std::lock_guard<std::recursive_mutex> hold(DeviceMapLock());
-    for (const auto& [id, device] : TheDeviceMap()) {
-        if (!device) continue;
+    ForEachMappedDevice([](CIDevice* device) {
         device->Disconnect(0);
         device->Disconnect(1);
-    }
+    });
 }
 
 void CMainFrame::ShutDown(BOOL ask) {
@@ -414,11 +424,7 @@
     if (m_devCfgWaiter) m_devCfgWaiter->Stop();
     if (m_refresher) m_refresher->Stop();
     WriteLog("UpdateChannelThread exit");
-    {
-        std::lock_guard<std::recursive_mutex> hold(DeviceMapLock());
-        for (const auto& [id, device] : TheDeviceMap())
-            if (device) device->StopAlarmRecord();
-    }
+    ForEachMappedDevice([](CIDevice* device) { device->StopAlarmRecord(); });
     DisconnectAllDevices();
     WriteLog("DevCfgWaitThread exit");
     // Has to come before the window closes, because the answer depends on what is visible.
@@ -459,14 +465,11 @@
         return;
     }
     ShowWindow(SW_SHOW);
-    {
-        std::lock_guard<std::recursive_mutex> hold(DeviceMapLock());
-        for (const auto& [id, device] : TheDeviceMap()) {
-            if (!device || !device->IsViewing()) continue;
-            for (int i = 0; i < m_VideoPaneList.count; ++i)
-                if (m_VideoPaneList.panes[i]) m_VideoPaneList.panes[i]->StopLiveView(device, TRUE);
-        }
-    }
+    ForEachMappedDevice([this](CIDevice* device) {
+        if (!device->IsViewing()) return;
+        for (int i = 0; i < m_VideoPaneList.count; ++i)
+            if (m_VideoPaneList.panes[i]) m_VideoPaneList.panes[i]->StopLiveView(device, TRUE);
+    });
     DisconnectAllDevices();
     // The refresh worker pauses before the fetched list is dropped, and resumes after the map and
     // the tree have been rebuilt.
